The Windows run tests can only answer Yes to the download question, so a user who declines it is not covered. Check that declining leaves the window open, sends no notification and keeps a locally edited file, because a regression there could overwrite someone's work.

RecordingUi::Message returns MsgAnswer::Yes for every box with MsgButtons::YesNo and MsgAnswer::Ok for any other box. No test that uses this Ui can therefore take the No branch of a question. The contract of Runs says that a download ends by closing the view, unless, among other cases, its question is answered No; then nothing is touched and the window stays. That promise protects local files, so it deserves a check on Windows too.

I make the reply to a YesNo box a member of RecordingUi that starts as Yes. A subclass that overrides Message would also work, but World holds its ui by value as a RecordingUi, so a subclass would need changes there as well. A plain member also matches onDoEvents, which tests already set on the same object. With the default, a YesNo box still gets Yes; once a test sets the member to No, the same box gets No. An Ok box gets Ok in both cases. The class comment says that every question is answered Yes, so it has to change too.

The new test uploads first, so that the server holds an archive that a mistaken download could really fetch. The upload leaves one notification and a closed view behind, so I clear the notifications and reset closed before the download. Otherwise the later checks would see the upload's outcome. I then overwrite the data file with the text "edited". Without that step, unpacking the archive would probably restore the same bytes, and the check of the data file could not tell a declined download from a completed one.

After the declined download, the test expects one message, which is the question itself, closed still false, no notifications, and "edited" in the data file. If the run ignored the answer and went ahead, closed would become true and a notification would arrive. I do not count server connections, because starting the server may itself open one as a probe, and the local results already pin down what the user cares about.

@@ -22,12 +22,13 @@
 using wintest::TempFolder;
 using wintest::WineFtpServer;
 
-// Records the notifications; answers every question Yes; runs `onDoEvents` at each event pump.
+// Records the notifications; answers every question with `answer`; runs `onDoEvents` at each
+// event pump.
 class RecordingUi : public platform::Ui {
  public:
   platform::MsgAnswer Message(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon) override {
     messages.push_back(text);
-    return buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes : platform::MsgAnswer::Ok;
+    return buttons == platform::MsgButtons::YesNo ? answer : platform::MsgAnswer::Ok;
   }
   void DoEvents() override {
     if (onDoEvents) onDoEvents();
@@ -41,6 +42,7 @@
   std::vector<std::string> messages;
   std::vector<Notification> notifications;
   std::function<void()> onDoEvents;
+  platform::MsgAnswer answer = platform::MsgAnswer::Yes;
 };
 
 class RecordingView : public RunView {
@@ -97,6 +99,26 @@
   EXPECT_TRUE(w.ui.messages.size() == 1) << "only the question";
   ASSERT_EQ(w.ui.notifications.size(), 2u);
   EXPECT_EQ(w.ui.notifications[1].summary, kDownloadDone);
+}
+
+// A download whose question is answered No ends there: the window stays, nothing is notified,
+// and a file edited since the upload keeps its edit.
+TEST(RunsWin32, DeclinedDownloadTouchesNothing) {
+  std::string error;
+  auto server = WineFtpServer::Start({}, &error);
+  ASSERT_TRUE(server) << error;
+  World w(*server, 1000);
+  w.NewRuns().Upload();  // something to download
+  ASSERT_EQ(w.ui.notifications.size(), 1u);
+  w.ui.notifications.clear();
+  w.view.closed = false;
+  wintest::WriteFile(w.folder / "data\\予定表.bin", "edited");
+  w.ui.answer = platform::MsgAnswer::No;
+  w.NewRuns().Download();
+  EXPECT_EQ(w.ui.messages.size(), 1u) << "only the question";
+  EXPECT_FALSE(w.view.closed);
+  EXPECT_TRUE(w.ui.notifications.empty());
+  EXPECT_EQ(wintest::ReadFile(w.folder / "data\\予定表.bin"), "edited");
 }
 
 // Closing the window during the transfer cancels it; the notification says what was left as
